A freed handle value is supposed to come back only after every other free value has been given out, so that a stale handle is refused for a long while. That holds only for the first round through the values. After that, an object deleted just ahead of the search position can lose its value to a new object almost at once, and a stale handle then names the wrong object. Once the unused values run out, the value that has been free longest should go first. A creation that fails for lack of memory should leave its value for the next one.

ObjectTable::add picks values with a cursor. It tries m_next, advances it, wraps from 0xFFFF to FirstHandle, and takes the first value that m_entries does not contain. During the first round this is right, because everything ahead of the cursor has never been given out and everything freed lies behind it. After the wrap, the cursor passes over a mix of live and freed values and cannot tell how long any of them has been free. The handle table promises that a freed value waits for every other value, and the cursor alone cannot keep that promise.

Suppose the second round has brought m_next to 0x0200, the values 0x0200 to 0x020F are free, and a region created long ago still lives at 0x0210. Suppose also that 60,000 values are free in total, and the program now deletes that region. Under the present lines the next sixteen creations take 0x0200 to 0x020F and the seventeenth gets 0x0210. A stale copy of the handle therefore names a new object after seventeen creations, although almost 60,000 values have been free for longer. If the new object is of the same kind, the kind check cannot catch it either.

What is missing is the order in which values were freed. I keep it as a first-in, first-out queue, in which remove puts the value at the back and add takes from the front. Values that have never been given out still go first, in ascending order from m_next, so m_next keeps its role until it reaches the end of the range and then stays there. In the example, 0x0210 joins the queue behind the 60,000 values that are already free, and it comes back on the 60,001st successful creation at the earliest. The first round gives the same values as today: if 0x0111 is next and 0x0110 has just been deleted, both versions give 0x0111.

The obvious container would be a std::deque, but its push_back can throw std::bad_alloc. remove only erases an entry today, and DeleteObject or the release of a DC should not start failing because memory is short. So the queue is a chain through a fixed array with one slot per 16-bit value, where each slot names the value freed next after it. Pushing and popping are a few assignments and need no memory. The price is 128 KB of static storage, which is zero at start-up and which I find acceptable for an operation that cannot fail.

A smaller repair would keep the cursor and skip values freed recently, but that needs a definition of recently and a record of when each value was freed. It would also keep the search. When nearly all values are in use, the present loop may look up tens of thousands of occupied values before it finds the one that is free. With the queue, add reads either m_next or the front of the queue, so the cost of choosing a value no longer depends on how full the table is.

The queue lives in this file instead of in the class, because the class is declared in a header that the other GDI sources include, and its interface has no reason to change. This is sound only because there is one table: the constructor is private and callers reach the table through instance(). constinit makes sure that the queue is ready before any code runs, and since it has a trivial destructor, the order of destruction at exit does not matter either.

The stock objects need one check. addStock throws when an object cannot be added, so that the whole table is made again at the next use. A new table starts with m_next at FirstHandle, and values left in the queue by an earlier attempt would then be given out twice. That cannot happen, because remove is the one place that fills the queue and nothing can be removed before the table exists. I write this down in the comment on addStock, since a later change could easily break it.

The memory failure path has to change with this. Today m_next advances before emplace, so a std::bad_alloc merely skips a value that a later round finds again. With a queue, a value popped too early would be lost for good. So add first reads the value, then makes the entry, and only then advances m_next or pops the queue. The visible effect is small: after a failed creation the next successful one gets the same value, where today it gets a later one.

The full table needs no size comparison any more. When m_next has reached the end and the queue is empty, every value is in use, front() returns 0, and add returns 0 as it does now. Handle 0 is never given out, so it can safely mark both the end of the chain and an empty queue. A value also cannot be in the queue twice, because remove returns false for a handle without an entry, and so a second deletion never reaches the push.

A test should use up the unused values by creating and deleting regions while one early region stays alive. It should then delete that region and check that its value does not come back until the values freed before it have been given out. A second test should fill the table until creation returns 0, delete two objects, and expect their values back in the order of deletion, followed by 0 again. The second test also covers the queue running empty and being filled again, which is where a forgotten reset of m_last would show.

@@ -1,9 +1,48 @@
 // gdi_objects.cpp: the handle table and the stock objects.
 #include "gdi_objects.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The handle values whose objects have been freed, the longest free first. Each value's slot
+// names the value freed next after it, so freeing an object needs no memory and cannot fail.
+// 0 is no handle; it ends the chain.
+class FreedValues {
+public:
+    // 0 when no freed value is waiting.
+    HANDLE front() const { return m_first; }
+
+    void popFront() {
+        const HANDLE value = m_first;
+        m_first = m_following[value];
+        m_following[value] = 0;
+        if (m_first == 0) m_last = 0;
+    }
+
+    void pushBack(HANDLE value) {
+        if (m_last != 0) {
+            m_following[m_last] = value;
+        } else {
+            m_first = value;
+        }
+        m_last = value;
+    }
+
+private:
+    std::array<HANDLE, 0x10000> m_following{};
+    HANDLE m_first = 0;
+    HANDLE m_last = 0;
+};
+
+// There is one ObjectTable, so there is one queue.
+constinit FreedValues freedValues;
+
+} // namespace
 
 ObjectTable& ObjectTable::instance() {
     static ObjectTable table;
@@ -27,7 +66,8 @@
 }
 
 // Without memory for a stock object the table is not made at all, so that it is made whole
-// at the next use; the window system makes it first, before any window can exist.
+// at the next use; the window system makes it first, before any window can exist. Nothing can
+// be freed before the table is made, so each attempt starts with freedValues empty.
 HANDLE ObjectTable::addStock(GdiObject object) {
     const HANDLE handle = add(std::move(object));
     if (handle == 0) throw std::bad_alloc();
@@ -36,21 +76,23 @@
 }
 
 HANDLE ObjectTable::add(GdiObject object) {
-    if (m_entries.size() >= HandleCount) return 0;
-    // The table is not full, so this finds a free value within one round.
-    for (;;) {
-        const HANDLE candidate = static_cast<HANDLE>(m_next);
-        m_next = m_next + 1 < 0x10000 ? m_next + 1 : FirstHandle;
-        if (m_entries.find(candidate) == m_entries.end()) {
-            // Without memory for its entry the object is not made, as when the table is full.
-            try {
-                m_entries.emplace(candidate, Entry{std::move(object)});
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
-            return candidate;
-        }
+    // The values never given out come first, in order; then the freed ones, longest free first.
+    const bool fresh = m_next < FirstHandle + HandleCount;
+    const HANDLE handle = fresh ? static_cast<HANDLE>(m_next) : freedValues.front();
+    if (handle == 0) return 0; // every value is in use
+    // Without memory for its entry the object is not made, as when the table is full; the
+    // value is used up only afterwards, so the next object can have it.
+    try {
+        m_entries.emplace(handle, Entry{std::move(object)});
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
+    if (fresh) {
+        ++m_next;
+    } else {
+        freedValues.popFront();
+    }
+    return handle;
 }
 
 ObjectTable::Entry* ObjectTable::entry(HANDLE handle) {
@@ -80,6 +122,7 @@
     const Entry* e = entry(handle);
     if (e == nullptr || e->stock || e->holders > 0) return false;
     m_entries.erase(handle);
+    freedValues.pushBack(handle);
     return true;
 }
 
